When the camera delivers no frames, recognition logs one warning that names the camera and nothing more. The capture source can often say why it gave no frame, for example that a device offers no usable format, but that explanation never reaches the system log. Whoever looks into a face logon that does not work has to guess. The warning should carry the source's explanation when there is one. If a different explanation turns up while the camera is still failing, that should be logged too, without the retries flooding the log.

The recognition loop asks `capture::GrabFrame` for a frame and, when it gets none, calls `camera.Failed()`, sets the wait to `kWaitAfterMiss` and tries again. `FailureStreak::Failed` takes no argument. It logs the fixed text `failing_` on the first failure of a streak and is silent until `Succeeded` ends that streak. For the camera, that text is "the camera delivers no frames (" plus the source's description and a closing bracket, so it identifies the camera but gives no cause.

The cause is available, though. `CaptureSource` declares `Problem()`, which says in words for people why the last request gave no frame, and which is empty after a frame and for sources that cannot tell. The loop holds the source at the moment of failure, so the natural point to read it is right where `camera.Failed()` is called, before another request replaces the answer.

Reading `Problem()` once, when the `camera` streak is constructed, does not work, because no frame has been requested by then. Putting the cause only into the first warning is also too little. A device may be missing at first and later be present but refuse the format, and the second cause is then the one that matters. So `Failed` takes an optional `cause`, and the streak logs a cause that it has not logged before, even when the streak is already running.

Comparing only with the previous cause is tempting but risky. The loop retries every 500 ms, while a failed camera is reopened at most once a second, so a source could probably alternate between two explanations. A comparison with the last one would then write a warning on every retry. I therefore keep the causes already logged in this streak in `causes_` and log each one once. A text that contains a changing number could still be new every time, so `kMaxCauses` stops the list at eight; after eight causes the streak stays quiet until it ends.

Suppose the description is "camera /dev/video0" and three grabs in a row fail with the problem "/dev/video0 offers no YUYV format". Today the log gets one line, "the camera delivers no frames (camera /dev/video0)". With the change it still gets one line, now "the camera delivers no frames (camera /dev/video0): /dev/video0 offers no YUYV format". The second and third failures find that cause in `causes_` and log nothing.

Now suppose the first failure has an empty problem, and the next two report "no such device" and then an empty text again. Today that is one warning without a cause. With the change, the first warning is exactly that same text, because `RememberCause` returns false for an empty cause. The second failure logs "the camera still delivers no frames (camera /dev/video0): no such device", and the third logs nothing. The separate `ongoing_` text makes clear that this is the same outage and not a fresh one.

`Succeeded` has to clear `causes_` as it ends the streak. Otherwise a second outage with the same cause would start with a warning that lacks it. The clearing is unconditional, which is harmless since the list is empty outside a streak. The `encoding` streak is still constructed with two texts, because `ongoing` defaults to empty and is needed only by callers that pass a cause. `Failed()` without an argument logs `failing_` once per streak, just as it does now. The wait and the retry after a missing frame are not affected.

A test can use a capture source whose `Grab` returns nothing and whose `Problem` follows a script. It should pin down four things: a constant cause gives one warning that ends with it; two alternating causes give two warnings however many grabs fail; an empty problem leaves the present text unchanged; and after a delivered frame the same cause is logged again with the next outage. A ninth distinct cause within one streak should produce no further line.

@@ -102,23 +102,46 @@
   }
 }
 
-// Logs the start of a streak of one kind of failure once, and its end.
+// Logs the start of a streak of one kind of failure once, and its end. The start is logged with
+// its cause when that is known; another cause that turns up within the streak is logged once too.
 class FailureStreak {
  public:
-  FailureStreak(std::string failing, std::string recovered)
-      : failing_(std::move(failing)), recovered_(std::move(recovered)) {}
-  void Failed() {
-    if (!failing_now_) LogModule(LogLevel::kWarning, failing_);
+  // `ongoing` introduces a cause that turns up later in the streak; a streak whose failures
+  // never tell a cause needs none.
+  FailureStreak(std::string failing, std::string recovered, std::string ongoing = {})
+      : failing_(std::move(failing)), recovered_(std::move(recovered)), ongoing_(std::move(ongoing)) {}
+  // `cause` is for people; empty when it is not known.
+  void Failed(std::string_view cause = {}) {
+    const bool newCause = RememberCause(cause);
+    if (!failing_now_) {
+      LogModule(LogLevel::kWarning, newCause ? failing_ + ": " + std::string(cause) : failing_);
+    } else if (newCause) {
+      LogModule(LogLevel::kWarning, ongoing_ + ": " + std::string(cause));
+    }
     failing_now_ = true;
   }
   void Succeeded() {
     if (failing_now_) LogModule(LogLevel::kInfo, recovered_);
+    causes_.clear();
     failing_now_ = false;
   }
 
  private:
+  // The most causes logged in one streak, so that an ever-changing text cannot fill the log.
+  static constexpr std::size_t kMaxCauses = 8;
+
+  // True when `cause` is to be logged: it is known and new in this streak.
+  bool RememberCause(std::string_view cause) {
+    if (cause.empty() || causes_.size() >= kMaxCauses) return false;
+    if (std::find(causes_.begin(), causes_.end(), cause) != causes_.end()) return false;
+    causes_.emplace_back(cause);
+    return true;
+  }
+
   std::string failing_;
   std::string recovered_;
+  std::string ongoing_;
+  std::vector<std::string> causes_;  // logged in the present streak
   bool failing_now_ = false;
 };
 
@@ -185,7 +208,8 @@
                                       "no face can log on");
   }
   FailureStreak camera("the camera delivers no frames (" + source.Description() + ")",
-                       "the camera delivers frames again");
+                       "the camera delivers frames again",
+                       "the camera still delivers no frames (" + source.Description() + ")");
   FailureStreak encoding("a camera frame could not be encoded as a shot: it counts as a miss",
                          "camera frames are encoded again");
   FailureStreak shotFileWrite("the shot file " + shotFile.string() + " could not be written",
@@ -201,7 +225,7 @@
 
     const std::optional<cv::Mat> frame = capture::GrabFrame(source);
     if (!frame) {
-      camera.Failed();
+      camera.Failed(source.Problem());
       wait = kWaitAfterMiss;  // nothing changes; try again
       continue;
     }
